The About window shows only "Version 2.6", while the update check compares against 2.6.5. Let people see the full version number by hovering over that line and copy it from its context menu, so bug reports can state the exact release. Keep the visible text unchanged.

The version line is a label built from the fixed text "Version 2.6" and handed straight to the identity layout, with no tooltip and no action attached to it. The number that decides whether an update is offered is UpdateChecker::currentVersion, which is 2.6.5. The window therefore shows a shorter number than the one the program actually uses, and someone writing a bug report from this window can't tell which 2.6 release they have.

The difference matters around patch releases. If the version file names 2.6.4, the checker treats it as no update, although 2.6.4 looks later than the 2.6 on the label. With the present lines, hovering over the label gives no further number. With the new ones, the tooltip reads "2.6.5", and choosing Copy Version puts exactly "2.6.5" on the clipboard. Both take the value from UpdateChecker::currentVersion, so they can't drift from what the check compares.

I could put the full number into the label itself, but that changes the visible text and its translation key, and the short form is probably deliberate. Making the label's text selectable is no better, because it would only let people copy "Version 2.6". A tooltip plus a one-entry context menu leaves the line as it is and adds the detail on request. Qt::ActionsContextMenu builds that menu from the label's own actions, so no handler has to be declared in the header.

The label owns the action and is also the context of its connection, so both go away with the window. "Copy Version" is a new translation key, and L10n::tr returns the English text until a translation exists. The label also needs an object name so that a test can find it. Such a test should pin down that the text still comes from "Version 2.6", that the tooltip equals UpdateChecker::currentVersion, and that triggering the label's single action places the same string on the clipboard.

@@ -17,7 +17,10 @@
 #include "platform/l10n.h"
 #include "platform/updatechecker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -121,7 +124,19 @@
     icon->setFixedSize(128, 128);
     identity->addWidget(icon, 0, Qt::AlignHCenter);
     identity->addWidget(centredLabel(L10n::tr("Stallora"), scaledFont(font(), 2.0, true), false));
-    identity->addWidget(centredLabel(L10n::tr("Version 2.6"), scaledFont(font(), 0.95), true));
+    QLabel *version = centredLabel(L10n::tr("Version 2.6"), scaledFont(font(), 0.95), true);
+    version->setObjectName(QStringLiteral("version"));
+    // The line shows the short version; the tooltip and the copied text give the full number that
+    // the update check compares against.
+    version->setToolTip(UpdateChecker::currentVersion.toString());
+    auto *copyVersion = new QAction(L10n::tr("Copy Version"), version);
+    connect(copyVersion, &QAction::triggered, version, [] {
+        QGuiApplication::clipboard()->setText(UpdateChecker::currentVersion.toString());
+    });
+    // The label's context menu is made of its own actions, so it holds this one entry.
+    version->addAction(copyVersion);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    identity->addWidget(version);
     identity->addWidget(
         centredLabel(L10n::tr("Easily build custom kiosk apps"), scaledFont(font(), 1.0), true));
     layout->addLayout(identity);
